When a test in the virtual mouse feature tests expects the mouse's whole settings to equal an expected value and they do not, GoogleTest can only show raw object memory, because MouseSettings has no printable form. The reader cannot tell which setting is wrong, and macro contents do not appear at all. Please make these failures readable: the message should name each field that differs, with the bytes found and the bytes wanted in hex, and give the slot number for macros. The comparisons must stay exactly as strict as they are today, and the existing explanatory messages should remain.

Six checks in this file expect one whole MouseSettings to equal another: after an accepted frame, after a refused one, twice in the factory reset test, after the sends that are never acknowledged, and before a late acknowledgement. All six use EXPECT_EQ on the two structs. That is the right strictness, because a frame that touches a second field by accident fails too. The weak part is the text that a failure prints.

MouseSettings holds several fixed byte arrays, three single bytes and sixteen macro vectors. Its header gives it a defaulted operator== but nothing that prints it. For such a type GoogleTest falls back to dumping the object's memory, and it shortens the dump when the object is large. The reader would have to count offsets to find a field, and some fields fall in the part that is left out. For the macros the dump shows the vectors' internals rather than their contents, so it can differ even between equal macros.

Suppose an accepted-frame case ends with debounce 7 where 2 is expected. Today the failure shows two byte dumps and leaves the reader to find the one byte that matters. I want it to say "debounce: got 07, want 02". If macro slot 3 holds 0x11 0x22 where nothing is expected, the line should read "macros[3]: got 11 22, want (empty)". The explicit word for an empty stream matters, because a blank after "want" would look like a fault in the message itself.

The obvious alternative is a PrintTo overload for MouseSettings. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of the type and not in this file's anonymous namespace. Any other test file that prints the same type without seeing that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A printer of that sort belongs in a shared header. It would also print both structs in full and still leave the reader to compare them. A local function that returns ::testing::AssertionResult avoids both problems: SameSettings stays private to this file and reports only what differs.

The verdict must still come from operator==. SameSettings therefore compares the two structs with == first and returns success only when they are equal; the field list is used only to build the message. If MouseSettings later gains a field that the list lacks, a difference there still fails the test, although the message would then name no field. Deciding from the list alone would quietly weaken the checks, so I rule that out.

For the bytes I prefer a small hex helper to GoogleTest's PrintToString. PrintToString writes unsigned characters in a mixed character and decimal form, and it stops after 32 elements of a container, while dpiLevels has 34. The frames and expected values in these tests are mostly written in hex, so two uppercase digits per byte match what the reader will compare against. Taking a std::span lets the same helper accept the arrays, the macro vectors and, as a span of length one, the single-byte fields. The device headers already use std::span in the HID interface, so it brings in nothing new.

At the six checks, EXPECT_EQ becomes EXPECT_TRUE around SameSettings, and mouse_->Settings() is still read once per check. The two messages already streamed there, "a new mouse" and "not stored before its acknowledgement", stay, because they say why the check exists while the new text says what went wrong. The ASSERT_NE ahead of the factory reset stays as it is: it fails only when the two settings are equal, so there is no difference to list.

No new test case is needed. On a passing run SameSettings returns success before it builds any text, so the outcome of every check stays the same. The point to review is that the field list covers all nine byte fields and every macro slot, and that the actual value is always the first argument, since swapping the two would reverse "got" and "want" in the message.

@@ -193,6 +193,46 @@
     return bytes;
 }
 
+using ByteView = std::span<const std::uint8_t>;
+
+// Two uppercase hex digits per byte, each pair after a space, for failure messages.
+std::string HexText(ByteView bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text.empty() ? " (empty)" : text;
+}
+
+// Compares whole settings with ==. A failure names each field that differs, with the bytes of
+// both sides, where EXPECT_EQ could only dump the memory of the two objects.
+::testing::AssertionResult SameSettings(const MouseSettings& actual,
+                                        const MouseSettings& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string text = "these settings differ:";
+    auto compare = [&text](const std::string& field, ByteView got, ByteView want) {
+        if (!std::ranges::equal(got, want)) {
+            text += "\n  " + field + ": got" + HexText(got) + ", want" + HexText(want);
+        }
+    };
+    compare("buttons", actual.buttons, expected.buttons);
+    compare("dpiLevels", actual.dpiLevels, expected.dpiLevels);
+    compare("dpiColours", actual.dpiColours, expected.dpiColours);
+    compare("pollingRate", {&actual.pollingRate, 1}, {&expected.pollingRate, 1});
+    compare("liftHeight", {&actual.liftHeight, 1}, {&expected.liftHeight, 1});
+    compare("debounce", {&actual.debounce, 1}, {&expected.debounce, 1});
+    compare("lighting", actual.lighting, expected.lighting);
+    compare("powerOptions", actual.powerOptions, expected.powerOptions);
+    compare("sensorOptions", actual.sensorOptions, expected.sensorOptions);
+    for (size_t slot = 0; slot < actual.macros.size(); ++slot) {
+        compare("macros[" + std::to_string(slot) + "]", actual.macros[slot], expected.macros[slot]);
+    }
+    return ::testing::AssertionFailure() << text;
+}
+
 // A 27-byte button payload is nine positions of three bytes each, which is why position 9 keeps
 // its factory value in the first case.
 TEST_F(MouseFixture, AcceptedFrameStoresItsPayloadAndNothingElse) {
@@ -232,7 +272,7 @@
         c.expect(expected);
         // Settings are compared as a whole, so a frame that also touched some other field fails
         // here.
-        EXPECT_EQ(mouse_->Settings(), expected);
+        EXPECT_TRUE(SameSettings(mouse_->Settings(), expected));
     }
 }
 
@@ -291,7 +331,7 @@
         // A refused frame still gets through SetFeature and is answered with 0, unlike the
         // transport failures in the next test.
         EXPECT_EQ(Send(*feature, c.transfer), 0);
-        EXPECT_EQ(mouse_->Settings(), before);
+        EXPECT_TRUE(SameSettings(mouse_->Settings(), before));
     }
 }
 
@@ -430,7 +470,7 @@
 
 // A new mouse must match the literal defaults before any write.
 TEST_F(MouseFixture, FactoryResetRestoresTheMouseDefaults) {
-    EXPECT_EQ(mouse_->Settings(), LiteralFactorySettings()) << "a new mouse";
+    EXPECT_TRUE(SameSettings(mouse_->Settings(), LiteralFactorySettings())) << "a new mouse";
     auto feature = Open(ConnectionMode::Wired, "feature");
     // Level 6, mask 0x41, then 16 bytes of 9, giving 18 bytes for packet 0 of 2. Packet 1 is never
     // sent.
@@ -447,7 +487,7 @@
     ASSERT_NE(mouse_->Settings(), LiteralFactorySettings());
 
     EXPECT_EQ(Send(*feature, FrameBytes(Command::FactoryReset, 0x01, {0xFF})), 1);
-    EXPECT_EQ(mouse_->Settings(), LiteralFactorySettings());
+    EXPECT_TRUE(SameSettings(mouse_->Settings(), LiteralFactorySettings()));
     // The reset also resets the live state: dpiLevel 2 is the level byte of the factory DPI
     // record, and rateCode 0x01 is the factory polling rate.
     const MouseLiveState live = mouse_->LiveState();
@@ -519,7 +559,7 @@
     for (std::uint8_t send = 1; send <= 4; ++send) {
         EXPECT_EQ(Send(*feature, FrameBytes(Command::WriteDebounce, 0x01, {7}, send)), 0);
     }
-    EXPECT_EQ(mouse_->Settings(), FactorySettings());
+    EXPECT_TRUE(SameSettings(mouse_->Settings(), FactorySettings()));
     // The setter works on the running mouse without Start(), so the fifth frame is stored.
     mouse_->SetNeverAcknowledge(false);
     EXPECT_EQ(Send(*feature, FrameBytes(Command::WriteDebounce, 0x01, {7}, 5)), 1);
@@ -539,7 +579,8 @@
             // lift-height frames 4 to 6.
             EXPECT_TRUE(feature->SetFeature(FrameBytes(command, 0x01, payload, sequence++)));
             // The frame is stored at the acknowledging read, not at SetFeature.
-            EXPECT_EQ(mouse_->Settings(), before) << "not stored before its acknowledgement";
+            EXPECT_TRUE(SameSettings(mouse_->Settings(), before))
+                << "not stored before its acknowledgement";
             acks.push_back(ReadAck(*feature));
             if (acks.back() != 0) {
                 break;
